When the command-line program is stopped while it is writing a report, for instance with Ctrl+C, by closing the terminal or with a plain kill, it can leave a hidden, half-written temporary file beside the target. Nothing removes that file afterwards, so repeated interruptions fill the user's folder with leftovers. An interrupted write should clean up after itself and leave the target either as it was or completely replaced. The program should still stop promptly, even with a large report, and end by the same signal as today. Signals that the program ignores, handles itself or already blocks should behave as they do now.

The cleanup of the temporary depends on a destructor. The comment on TemporaryFile says that it closes and removes the temporary unless told that the file has been renamed, and every early return in writeFileAtomically after the temporary has been created relies on that. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT, however, ends the process on the spot, without unwinding the stack. If one of them arrives between mkstemp and rename, the temporary stays in the target's folder.

The window for this is not tiny. The present loop hands everything that remains to a single write call, and fsync then waits for the disk. On a slow disk or a network mount, that is exactly when a user loses patience and presses Ctrl+C. The command line calls this function with the report path the user chose, so the leftover lands in one of the user's own folders, under a name that starts with a dot and is easy to overlook.

The obvious remedy is a signal handler that unlinks the temporary. I decide against it. The handler would need the path in global storage, could call only async-signal-safe functions, and would have to reinstate the previous action and raise the signal again. It would also have to cope with the moment after mkstemp has created the file but before the path is recorded. All of that would duplicate what the destructor already does correctly.

Instead I block the signals while the temporary exists and let the existing destructor do its work. A small class, SignalHold, blocks them in its constructor and unblocks them in its destructor. A signal that arrives in between stays pending. When it is unblocked, the kernel delivers it before sigprocmask returns, and the process ends by that same signal, so a shell sees the same kind of termination as now.

The order of declaration matters. Local objects are destroyed in reverse order, so the SignalHold has to be declared before the TemporaryFile. The temporary is then closed and unlinked first, and the signal takes effect after that. It also has to be declared before mkstemp, because otherwise the file could exist for a moment without protection. I put that constraint in a comment, since moving the declaration would compile without complaint and silently bring the problem back.

Blocking alone would make the program deaf to Ctrl+C until a large report is on disk. So the write goes in steps of at most 1 MiB, and before each step I ask sigpending whether a held signal has arrived. If it has, writeBytes returns EINTR and the function takes its ordinary failure path. I ask once more just before the rename, because fsync may have taken a while. A signal that comes after that last check finds the rename done or about to be done, and the target is then the whole new file.

Which signals to hold needs some care. Under nohup, SIGHUP is ignored, but Linux keeps even an ignored signal pending while it is blocked, so a naive check would abandon a write that today completes. A signal with a handler of its own does not run the default action either, and giving up on its account would change what that handler's owner gets. I therefore hold a signal only when its action is SIG_DFL.

A caller may also have blocked one of these signals already. Such a signal cannot end the process during the write, and it might have been pending long before the call. I read the current mask first and leave those signals out of held_. The destructor then unblocks exactly what the constructor blocked, so the caller's mask comes back as it was.

Take a report of 5 MiB for informe.txt, with SIGINT arriving while the data go out. Under the present lines the process ends there, and a file such as .informe.txt.a1B2c3 stays behind with whatever had been written. Under the new lines, suppose the signal arrives during the second step. That step finishes, so 2 MiB are written, and the check before the third step returns EINTR. The temporary is removed, informe.txt is untouched, and the process then ends by SIGINT.

For ordinary input nothing changes. The five bytes "abc\r\n" that an existing test writes are fewer than one step, so there is still one write call of five bytes, followed by fsync, close and rename, and the result is nullopt. Empty content skips the loop, as it does now. A write that fails with EINTR because of some other signal is still retried, and any other errno still gives the text beginning "no se pudo escribir: ".

The returned description for an interruption reuses that same text with EINTR. It is hardly ever read, because the pending signal normally ends the process while the SignalHold is being destroyed, before the caller receives anything. I still want a proper failure value there, so that the function never reports success for a file it has not replaced.

There are limits I accept. SIGKILL cannot be blocked, and a power cut runs no code at all, so both can still leave a temporary. The mask also belongs to the calling thread. If other threads were running at that moment, one of them could take the signal and the process would end as it does now. The report is probably written when the analysis has finished and only the main thread remains, but that still has to be checked. I use sigprocmask rather than pthread_sigmask because the latter may need an extra library at link time on older systems.

A test should fork a child that writes a large content over an existing file, send it SIGTERM, and check three things: that the child ended by SIGTERM, that the folder holds no leftover, and that the target is wholly old or wholly new. Two further cases need no timing. With SIGTERM blocked by the test and already raised, the write must succeed and SIGTERM must still be blocked and pending afterwards. With SIGHUP ignored and sent repeatedly during the write, the write must also succeed.

@@ -1,9 +1,12 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Closes and removes the temporary unless told that it has been renamed.
+// Closes and removes the temporary unless told that it has been renamed. The destructor
+// does it, so a signal that would end the process has to wait until then: see SignalHold.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -43,6 +47,50 @@
     bool renamed_ = false;
 };
 
+// The signals that ask a program to end and that it can hold back.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The most that is written between two looks at the held signals.
+constexpr std::size_t kWriteStep = std::size_t{1} << 20;
+
+// Holds back the signals whose default action would end the process without running a
+// destructor, and so leave the temporary behind. One that arrives meanwhile waits, and
+// ends the process when the hold is destroyed.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&held_);
+        for (const int number : kEndingSignals) {
+            // One that the caller has blocked cannot end the process meanwhile.
+            if (sigismember(&blocked, number) == 1) continue;
+            // Nor can one that is ignored (SIGHUP under nohup) or has its own handler.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+            sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    // Whether one of the held signals is waiting.
+    bool arrived() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        return std::any_of(kEndingSignals.begin(), kEndingSignals.end(), [&](int number) {
+            return sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1;
+        });
+    }
+
+private:
+    sigset_t held_;
+};
+
 mode_t modeForNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -64,6 +112,21 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return fs::path(name);
+}
+
+// Writes all the bytes, in steps, so that a held signal need not wait for the last one.
+// Returns the errno of a failure, EINTR when a held signal has arrived.
+std::optional<int> writeBytes(int fd, std::string_view bytes, const SignalHold& hold) {
+    while (!bytes.empty()) {
+        if (hold.arrived()) return EINTR;
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteStep));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 std::string failure(const char* what, int error) {
@@ -92,19 +155,15 @@
         (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Declared before the temporary, so that the signals are let through only after the
+    // temporary has been removed or renamed.
+    const SignalHold hold;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return failure("no se pudo crear el archivo temporal: ", errno);
     TemporaryFile temporary(fd, name.data());
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(temporary.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure("no se pudo escribir: ", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const std::optional<int> error = writeBytes(temporary.fd(), bytes, hold))
+        return failure("no se pudo escribir: ", *error);
     // The replacement keeps the owner, the group and the permissions of the file it
     // replaces. The owner is set first: a change of owner clears the set-id bits.
     if (const std::optional<int> error = keepOwnership(temporary.fd(), targetPath))
@@ -116,6 +175,8 @@
     if (!temporary.close()) return failure("no se pudo escribir: ", errno);
     // Asked again just before the rename, so that what took the name meanwhile is kept.
     if (auto refused = checkSaveTarget(targetPath, protectedFiles)) return refused->message;
+    // The last look at the held signals: one that comes later finds the file replaced.
+    if (hold.arrived()) return failure("no se pudo escribir: ", EINTR);
     if (::rename(temporary.path().c_str(), targetPath.c_str()) != 0)
         return failure("no se pudo reemplazar el archivo: ", errno);
     temporary.markRenamed();
